When a check in the controlling terminal tests fails, the output rarely explains why. A search that finds no terminal reports only `false`. An unexpected find does not identify the descriptor, a wrong fallback size appears as raw bytes, and a failed `open` omits the system's reason. A failed `ttyname` is not checked before its result is used. Failures should state which descriptors and path were offered and what they were, what was found instead, the size in readable numbers, and the system error where a setup call fails. Existing checks must stay as strict as they are.

These tests check which descriptor `ControllingTerminal::find` chooses, and that choice depends on two properties of each candidate: whether it is a terminal and whether it can be written. When a check fails today, the output contains neither property. `ASSERT_TRUE(found.has_value())` prints that the value is false and expected true, and nothing else. Whoever reads this in a build log cannot tell whether `find` rejected a good terminal or whether the setup handed it something that was never a terminal.

The third test also has an actual hole in its error handling. It builds a `std::string` directly from `ttyname(terminal.fd())`, and `ttyname` returns a null pointer when it cannot name the terminal, for example where the pseudo-terminal's device directory is not accessible. Constructing a `std::string` from a null pointer is undefined behaviour, so an environment problem would show up as a crash or an unrelated exception. I want to hold the pointer first, assert that it is not null with the `strerror` text, and only then build `path`. That assertion comes before the `open`, so stopping there leaves no extra descriptor behind.

The `open` that follows is checked, but `ASSERT_NE(readOnlyInput, -1)` only says that both values are -1. The path and `errno` are what I would need, so they belong in the message. If opening `/dev/pts/3` is refused for lack of permission, the present output is a comparison of -1 with -1. With the message it also says `open /dev/pts/3: Permission denied`, which points at the environment and away from `find`.

For the descriptors I want one small function, `describe`, that turns a descriptor into a phrase. It asks `fcntl` for the status flags, so a closed descriptor yields the system's error text. Otherwise it reports whether the access mode is read-only and whether `isatty` accepts the descriptor. Those are the same properties the tests vary: the read-only input in the third test is a terminal, and its comment says that only the missing write access rules it out. A message that said merely "terminal" would hide the point of that case.

A second function, `candidates`, joins the descriptions of the output and the input with the path. Take the first test, and suppose the terminal is descriptor 4 and the pipe's read end is descriptor 5. If `find` returned nothing, the present lines would print only false against true. The new message adds `output: descriptor 4, writable terminal; input: descriptor 5, read-only non-terminal; path: /nonexistent`. From that line it is clear that standard output should have been accepted, and that the fault lies in the search.

I considered wrapping `find` and its assertion together in one helper, which would avoid passing the same three arguments twice. However, a fatal gtest assertion only returns from the function it is in, so each test would need a further check before it dereferences `found`. Streaming the text onto the existing assertions keeps the control flow as it is. The streamed expressions are evaluated only on failure, so a passing check there makes no additional system calls.

`isOpen` needs slightly different treatment because it is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. Returning a `testing::AssertionResult` in place of `bool` lets it carry the description in either direction, and both macros accept that type. The negation keeps the attached message, so a descriptor that outlives its owner is described as an open terminal, while one closed too early is reported with `Bad file descriptor`. The condition itself is still `fcntl(fd, F_GETFD) != -1`, and the explanations already streamed at the call sites remain useful beside it.

The test for no terminal has the opposite need. There a failure means that something was found, but the result is a temporary that is gone by the time a message could describe it. Keeping each result in a local variable solves this. Dereferencing it inside the message is safe, because the message is built only when `has_value()` is true, which is exactly when there is a descriptor to describe. The two cases stay separate expectations, so a failure with `/nonexistent` does not prevent the `/dev/null` case from running.

The size test compares whole `TerminalSize` values. That struct declares equality but no stream output, so gtest falls back to dumping the bytes of the object. If `terminalSize` passed through the zero size set by `resize(0, 0)`, the reader would have to decode integers from hexadecimal. An overload of `describe` for the size makes the message end in `reported 0 x 0 cells, 0 x 0 pixels`. A `PrintTo` function would be the other route, but gtest finds it by argument-dependent lookup, which does not look inside the unnamed namespace where this file keeps its helpers.

All the expected values remain the same: 100 by 40 for the reported size, and 80, 24, 0, 0 for the fallback. The checks on identity, openness and absence are also unchanged, and the only new one is that `ttyname` returns a name, which the third test already relies on. The new calls need `<cerrno>` and `<cstring>`, and `fcntl`, `isatty` and the access-mode constants come from headers the file already includes. No separate test of the helpers seems worthwhile, since they only shape the text of a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "adapters/terminal/controlling_terminal.h"
@@ -18,7 +20,31 @@
 // pipes the redirected streams. Each found terminal lives in an inner block, so that isOpen can
 // tell after its destruction whether the descriptor outlived it. The last test covers terminalSize
 // and its fallback.
-bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// What a failure message says of a descriptor: the two properties that find goes by, or the
+// system's error when the descriptor is not open.
+std::string describe(int fd) {
+  const std::string name = "descriptor " + std::to_string(fd) + ", ";
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return name + std::strerror(errno);
+  return name + ((flags & O_ACCMODE) == O_RDONLY ? "read-only " : "writable ") +
+         (isatty(fd) == 1 ? "terminal" : "non-terminal");
+}
+
+// Without this, a failed comparison shows a size only as raw bytes.
+std::string describe(const TerminalSize& size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows) + " cells, " +
+         std::to_string(size.pixelWidth) + " x " + std::to_string(size.pixelHeight) + " pixels";
+}
+
+// Everything that find was given to choose from, for the message when it chooses nothing.
+std::string candidates(int outputFd, int inputFd, const std::string& path) {
+  return "output: " + describe(outputFd) + "; input: " + describe(inputFd) + "; path: " + path;
+}
+
+testing::AssertionResult isOpen(int fd) {
+  return (fcntl(fd, F_GETFD) != -1 ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(fd);
+}
 
 TEST(ControllingTerminal, StandardOutputWhenItIsTheTerminal) {
   PseudoTerminal terminal;
@@ -26,8 +52,8 @@
   {
     // The path cannot be opened, so a result can only come from the two descriptors passed in.
     const auto found = ControllingTerminal::find(terminal.fd(), input.readEnd(), "/nonexistent");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->fd(), terminal.fd());
+    ASSERT_TRUE(found.has_value()) << candidates(terminal.fd(), input.readEnd(), "/nonexistent");
+    EXPECT_EQ(found->fd(), terminal.fd()) << "found " << describe(found->fd());
   }
   EXPECT_TRUE(isOpen(terminal.fd())) << "standard output stays open";
 }
@@ -37,8 +63,8 @@
   Pipe output;
   {
     const auto found = ControllingTerminal::find(output.writeEnd(), terminal.fd(), "/nonexistent");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->fd(), terminal.fd());
+    ASSERT_TRUE(found.has_value()) << candidates(output.writeEnd(), terminal.fd(), "/nonexistent");
+    EXPECT_EQ(found->fd(), terminal.fd()) << "found " << describe(found->fd());
   }
   EXPECT_TRUE(isOpen(terminal.fd())) << "standard input stays open";
 }
@@ -46,18 +72,21 @@
 TEST(ControllingTerminal, OpensTheTerminalWhenNeitherStandardDescriptorCanShowIt) {
   PseudoTerminal terminal;
   Pipe output;
-  const std::string path = ttyname(terminal.fd());
+  // Null when the system cannot name the terminal, which a string must not be made from.
+  const char* const name = ttyname(terminal.fd());
+  ASSERT_NE(name, nullptr) << "ttyname: " << std::strerror(errno);
+  const std::string path = name;
   // This descriptor is a terminal too, and only its missing write access rules it out. O_NOCTTY
   // keeps the open from making it the controlling terminal of the test process.
   const int readOnlyInput = open(path.c_str(), O_RDONLY | O_NOCTTY);
-  ASSERT_NE(readOnlyInput, -1);
+  ASSERT_NE(readOnlyInput, -1) << "open " << path << ": " << std::strerror(errno);
   int openedFd = -1;
   {
     const auto found = ControllingTerminal::find(output.writeEnd(), readOnlyInput, path.c_str());
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << candidates(output.writeEnd(), readOnlyInput, path);
     openedFd = found->fd();
     EXPECT_NE(openedFd, readOnlyInput);
-    EXPECT_EQ(isatty(openedFd), 1);
+    EXPECT_EQ(isatty(openedFd), 1) << "found " << describe(openedFd);
   }
   EXPECT_FALSE(isOpen(openedFd)) << "closed with its owner";
   EXPECT_TRUE(isOpen(readOnlyInput));
@@ -66,10 +95,12 @@
 
 TEST(ControllingTerminal, NothingWhenThereIsNoTerminal) {
   Pipe pipe;
-  EXPECT_FALSE(ControllingTerminal::find(pipe.writeEnd(), pipe.readEnd(), "/nonexistent").has_value());
+  const auto withoutPath = ControllingTerminal::find(pipe.writeEnd(), pipe.readEnd(), "/nonexistent");
+  EXPECT_FALSE(withoutPath.has_value()) << "found " << describe(withoutPath->fd());
   // /dev/null can be opened, unlike the path above, so this reaches the case of an opened file
   // that is no terminal.
-  EXPECT_FALSE(ControllingTerminal::find(pipe.writeEnd(), pipe.readEnd(), "/dev/null").has_value()) << "not a terminal";
+  const auto withNull = ControllingTerminal::find(pipe.writeEnd(), pipe.readEnd(), "/dev/null");
+  EXPECT_FALSE(withNull.has_value()) << "/dev/null is not a terminal; found " << describe(withNull->fd());
 }
 
 TEST(TerminalSize, TheReportedSizeElseEightyByTwentyFour) {
@@ -80,10 +111,12 @@
   // A terminal may report a size of zero by zero, which must give the same fallback as a pipe that
   // has no size.
   terminal.resize(0, 0);
-  EXPECT_EQ(terminalSize(terminal.fd()), (TerminalSize{80, 24, 0, 0}));
+  const TerminalSize ofZero = terminalSize(terminal.fd());
+  EXPECT_EQ(ofZero, (TerminalSize{80, 24, 0, 0})) << "reported " << describe(ofZero);
 
   Pipe pipe;
-  EXPECT_EQ(terminalSize(pipe.writeEnd()), (TerminalSize{80, 24, 0, 0}));
+  const TerminalSize ofPipe = terminalSize(pipe.writeEnd());
+  EXPECT_EQ(ofPipe, (TerminalSize{80, 24, 0, 0})) << "reported " << describe(ofPipe);
 }
 
 }  // namespace
